A timed card change or a card rule that names a port the device lacks is accepted today. The mistake only reaches the log later, or the rule silently never fires. A port number above 65535 is worse: a port change quietly lands on a different port.

Timed changes and rules should be refused with a reason when they are given, if their ports are not the device's, or if the rule's trigger value could never be seen at that port or in that memory width. Port changes, immediate ones included, should refuse numbers above 65535. Existing message texts stay.

ChangeLater promises in its comment that the change is checked now, so that the caller learns of a mistake at once. For memory that holds, because CheckChange compares the offset and width with the memory size. For a port it does not hold. CheckChange only looks at the width, at whether the value fits, and at whether the change tries to add. Whether the device has the port at all is found out by AccessPort inside Change, when the time has come, and by then the reason can only be logged.

This matters more than the word "later" suggests. The control channel passes the result of ChangeLater back to its client and uses a delay of 0 when the request names none. So a port change with a mistyped port number, sent with no delay at all, is still answered as a success, and the person who typed it has to read the simulator's log to find out why nothing happened.

AddRule has the same gap in two forms. It runs CheckChange over every change in rule.then, so a port change to a foreign port is kept and then presumably fails each time the rule fires. Its trigger is checked even less: a memory trigger has its width tested, but a port trigger is not tested at all. A rule on a port that the device lacks is stored and can never match, because the driver refuses a write to such a port.

The third weakness is the cast in Change. CardChange::at is 32 bits wide, since it also serves as a memory offset, and Change narrows it with static_cast<uint16_t> before it calls AccessPort. Nothing in CheckChange bounds it for a port. With at = 66304, which is 65536 + 768, the cast yields 768. If the device has port 768, that port's latch is set and Change returns an empty string. The caller is told that port 66304 was set.

The number limit belongs in CheckChange, because it needs no knowledge of the device and because Change, ChangeLater and AddRule all pass through that function. I put it after the test for adding, so a port change that wrongly adds still gets the message it gets today. With the limit in place, the cast in Change can no longer alter the number.

Whether the device has the ports is a different question, and CheckChange cannot answer it: it receives only the change and the memory size. Its signature is declared in the header, so I leave it alone and give the two callers that plan ahead a local function, CheckPlannedChange. It runs CheckChange first and then, for a port change, asks the driver. Change itself does not need this, since its write already performs the same test.

To ask the driver, I read the ports with AccessPort and write set to false. I could search the registration's port list in DeviceFacts instead, but that would restate the coverage rule that an access of width w at port p needs every port from p to p + w - 1. The driver already owns that rule. A port bank's read is const, so the probe leaves the latches as they are. Before also calls AccessPort directly to store a card model's answer, so the probe probably raises no port-read event either, but that is worth confirming.

For a port trigger the interesting part is the value. A rule compares its value with what the client wrote, whatever the width of that write, and rule.width describes memory triggers only. So I look for the narrowest of the widths 1, 2 and 4 that can hold the value and require that an access of that width at rule.at is covered by the device's ports. A rule without a value needs only the port itself. If a wider write is possible, the narrower one is possible too, so testing the narrowest width refuses no rule that could fire.

Take a device that has only the ports 768 and 769. A rule at 769 with the value 4660, which is 0x1234, needs a write of width 2, and that would also cover 770. Today the rule is kept and never fires. With the new check AddRule returns the reason that port 769 (width 2) is not all of the device's. The same value at 768 is accepted, because 768 and 769 are both there, and so is the value 18 at 769, which fits in one byte.

A memory trigger has the matching fault. With width 1 the contents seen are at most 255, so a rule waiting for 511 is dead from the start. CheckChange already has this test for the value of a change, so I move it into CheckValue and use it in both places. The text stays the same: "value 511 does not fit in 1 byte(s)". The special case for width 4, where the shift would be undefined, moves along with it.

The sentence that says a port "is not all of" a device's is now needed both when a change is made and when one is planned. I keep one function that builds it, PortsMissing, and let Change use it too, so that a caller sees the same words whether the refusal comes at once or at the end of a delay. For the device above, a timed change of width 1 at port 770 gets that sentence straight away instead of an empty string.

The order of checks in AddRule stays as it is: first the changes, then the trigger. The width test for a memory trigger moves into CheckTrigger with its message unchanged, and it still runs before watch.seen is resized and the memory is read. Both checks finish before anything is stored, so the comment that a refused rule leaves no trace remains true, now for the trigger as well.

The early check does not replace the later one. A device can be discarded, or registered again with other ports, between the call and the moment the change is due, so Change still has to test and the scheduled function still has to log. The opposite case becomes stricter: a change planned for a port that only a later registration of the same name would have is now refused. I accept that, because the memory range is already judged against the present registration in the same way.

Tests should pin down both sides of each limit. ChangeLater and AddRule should refuse a port change at 770 for the device above and accept one at 769 with width 1, while 769 with width 2 is refused. Change should refuse 66304 and leave the latch of port 768 untouched. For triggers, the values 255 and 256 with memory width 1 separate acceptance from refusal, and the values 255 and 256 at port 769 do the same for ports. One more case should check that planning a change leaves the port's latched value as it was.

@@ -36,6 +36,65 @@
   for (uint32_t k = 0; k < width; ++k) data[k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
+// The highest number a port can have: a port access carries it in 16 bits.
+constexpr uint32_t kLastPort = 0xFFFF;
+
+// Whether `value` fits in `width` bytes; "" or why not. REQUIRES: width is 1, 2 or 4.
+std::string CheckValue(uint32_t value, uint32_t width) {
+  // Width 4 is left out because a shift by 32 bits is undefined. With width 1, the value 256
+  // leaves 1 after the shift and is refused.
+  if (width < 4 && value >> (8 * width) != 0) {
+    return "value " + std::to_string(value) + " does not fit in " + std::to_string(width) + " byte(s)";
+  }
+  return "";
+}
+
+// A larger number would lose its upper bits on the way to the driver and name another port: 66304
+// would become 768.
+std::string CheckPortNumber(uint32_t port) {
+  if (port <= kLastPort) return "";
+  return "port " + std::to_string(port) + " is past the last port (" + std::to_string(kLastPort) + ")";
+}
+
+// Why an access of `width` bytes at `port` is refused when the device lacks a port it covers.
+std::string PortsMissing(const Name& device, uint32_t port, uint32_t width) {
+  return "port " + std::to_string(port) + " (width " + std::to_string(width) + ") is not all of " + NameText(device) +
+         "'s";
+}
+
+// Whether the device has every port that an access of `width` bytes at `port` covers; "" or why
+// not. Asks the driver by reading them, which leaves their latches as they are. REQUIRES: width is
+// 1, 2 or 4.
+std::string CheckPorts(Driver& driver, const Name& device, uint32_t port, uint32_t width) {
+  if (std::string why = CheckPortNumber(port); !why.empty()) return why;
+  uint8_t latched[4] = {};
+  const int32_t status = driver.AccessPort(device, static_cast<uint16_t>(port), width, latched, false);
+  return status == KAVRI_STATUS_SUCCESS ? std::string() : PortsMissing(device, port, width);
+}
+
+// CheckChange for a change that is to be made later: also finds out now whether the device has the
+// ports, which Change learns only from the write itself.
+std::string CheckPlannedChange(Driver& driver, const Name& device, uint32_t mem_size, const CardChange& change) {
+  if (std::string why = CheckChange(change, mem_size); !why.empty()) return why;
+  if (change.target == CardChange::Target::kPort) return CheckPorts(driver, device, change.at, change.width);
+  return "";
+}
+
+// Whether the rule's trigger can ever be met; "" or why not. The range of a memory trigger is left
+// to the first read of it.
+std::string CheckTrigger(Driver& driver, const CardRule& rule) {
+  if (rule.trigger == CardRule::Trigger::kMemoryWrite) {
+    if (!protocol::ValidPortWidth(rule.width)) return "width " + std::to_string(rule.width) + " is not 1, 2 or 4";
+    if (rule.value) return CheckValue(*rule.value, rule.width);
+    return "";
+  }
+  // A client may write the port with any width, so the narrowest one that holds the value decides:
+  // 0x1234 at port 768 needs the ports 768 and 769. Ends at width 4, which holds every value.
+  uint32_t width = 1;
+  while (rule.value && !CheckValue(*rule.value, width).empty()) width *= 2;
+  return CheckPorts(driver, rule.device, rule.at, width);
+}
+
 // Half-open ranges, summed in 64 bits so that an end past 4 GiB does not wrap. Ranges that only
 // touch do not overlap: 4..8 and 8..12 give false.
 bool Overlaps(uint32_t a, uint32_t a_length, uint32_t b, uint32_t b_length) {
@@ -49,11 +108,7 @@
 // first because the shifts and the range test below rely on it.
 std::string CheckChange(const CardChange& change, uint32_t mem_size) {
   if (!protocol::ValidPortWidth(change.width)) return "width " + std::to_string(change.width) + " is not 1, 2 or 4";
-  // Width 4 is left out because a shift by 32 bits is undefined. With width 1, the value 256
-  // leaves 1 after the shift and is refused.
-  if (change.width < 4 && change.value >> (8 * change.width) != 0) {
-    return "value " + std::to_string(change.value) + " does not fit in " + std::to_string(change.width) + " byte(s)";
-  }
+  if (std::string why = CheckValue(change.value, change.width); !why.empty()) return why;
   // The last byte may be the memory's last: with 4096 bytes, offset 4094 takes width 2 but not
   // width 4, which would end at 4098.
   if (change.target == CardChange::Target::kMemory && static_cast<uint64_t>(change.at) + change.width > mem_size) {
@@ -61,6 +116,8 @@
            " pass the end of the memory (" + std::to_string(mem_size) + " bytes)";
   }
   if (change.target == CardChange::Target::kPort && change.add) return "a port change sets a value, it cannot add";
+  // Only the number is judged here; whether the device has the port is for the driver to say.
+  if (change.target == CardChange::Target::kPort) return CheckPortNumber(change.at);
   return "";
 }
 
@@ -120,8 +177,7 @@
     StoreValue(change.value, change.width, bytes);
     const int32_t status = driver_.AccessPort(device, static_cast<uint16_t>(change.at), change.width, bytes, true);
     if (status != KAVRI_STATUS_SUCCESS) {
-      return "port " + std::to_string(change.at) + " (width " + std::to_string(change.width) + ") is not all of " +
-             NameText(device) + "'s";
+      return PortsMissing(device, change.at, change.width);
     }
     // Returns without touching events_mu_ or the watches: those cover card memory only.
     return "";
@@ -144,12 +200,13 @@
   return "";
 }
 
-// Checks the change now, so that the caller learns of a mistake at once. Change checks again when
-// the time comes, and a failure then can only be logged.
+// Checks the change now, its ports included, so that the caller learns of a mistake at once. Change
+// checks again when the time comes, as the device may be gone or registered anew by then, and a
+// failure then can only be logged.
 std::string Bench::ChangeLater(const Name& device, std::chrono::milliseconds after, const CardChange& change) {
   const std::optional<Driver::DeviceFacts> facts = driver_.Describe(device);
   if (!facts) return "unknown device " + NameText(device);
-  if (std::string why = CheckChange(change, facts->reg.mem_size); !why.empty()) return why;
+  if (std::string why = CheckPlannedChange(driver_, device, facts->reg.mem_size, change); !why.empty()) return why;
   scheduler_.After(after, [this, device, change] {
     if (std::string why = Change(device, change); !why.empty()) Log("timed change of " + NameText(device) + ": " + why);
   });
@@ -185,13 +242,15 @@
   const std::optional<Driver::DeviceFacts> facts = driver_.Describe(rule.device);
   if (!facts) return "unknown device " + NameText(rule.device);
   if (rule.then.empty()) return "a rule needs at least one change";
-  // Every change is checked before anything is stored, so a refused rule leaves no trace.
+  // Every change and the trigger are checked before anything is stored, so a refused rule leaves no
+  // trace.
   for (const CardChange& change : rule.then) {
-    if (std::string why = CheckChange(change, facts->reg.mem_size); !why.empty()) return why;
-  }
+    std::string why = CheckPlannedChange(driver_, rule.device, facts->reg.mem_size, change);
+    if (!why.empty()) return why;
+  }
+  if (std::string why = CheckTrigger(driver_, rule); !why.empty()) return why;
   Watch watch;
   if (rule.trigger == CardRule::Trigger::kMemoryWrite) {
-    if (!protocol::ValidPortWidth(rule.width)) return "width " + std::to_string(rule.width) + " is not 1, 2 or 4";
     watch.seen.resize(rule.width);
     // The present contents are the starting point: only a later change can fire the rule.
     std::string why = ReadCardMemory(driver_, rule.device, rule.at, rule.width, watch.seen.data());
